In installRoutes, the routes for login, share records, dialling, page alerts and picture picking each repeat the same check for a missing root tab controller around one forwarded call. The member function behind each route is hard to pick out. Have these pass-through routes state just their target, with behaviour unchanged, including doing nothing while no tab controller exists.

Five of the roads into CustomerUITab have the same body. showLogin, shareRecord, dialNumber, showPageAlert and pickPictureForPage each take the route's arguments, call tab(), and, if the result is not null, call one member function with those same arguments in the same order. Only the member function differs, yet each road spells out the lambda, its parameter list and the null check. The rule that nothing happens without a tab controller is therefore written five times, and a new route of this shape has to copy it again.

The part that varies is a pointer to a member function, so I let a small template, tabRoad, take that pointer and return the road. The parameter types are deduced from the member function, which removes the repeated lists. A helper that runs a callable on the controller would also hold the check, but every route would still need its own lambda with parameters, so little would be gained. toggleSharePanel stays as a lambda because it does real work: it unpacks a ShareContent into content, url, pic and title. Bending the helper to cover that would make it harder to read than the one line it replaces.

The timing of the lookup matters most. tab() returns null before launch has set the controller up, and the roads are installed at launch, so the helper must not fetch the controller when the road is built. The returned lambda captures only the member pointer and calls tab() on each invocation, as the present lambdas do. It also holds the shared_ptr in a local variable for the duration of the call, so the controller's lifetime during a call is the same as now.

Take dialNumber called with "5550100". Today the lambda calls tab() and, with a controller present, runs callPhone("5550100"); without one it returns silently. With tabRoad(&CustomerUITab::callPhone), Args is deduced as const std::string&, the string is passed on by reference without a copy, and both outcomes are the same. For showLogin the parameter pack is empty, so the road takes no arguments and calls showLogin() on the controller, or does nothing. In showPageAlert the title still comes before the content, because showAleartMsg declares them in that order and the route passes them in that order.

The five member functions are public, return void and have no overloads in CustomerUITab, so taking their addresses is unambiguous. If one gains an overload later, the install fails to compile instead of silently choosing a function. The remark in showLogin about doing nothing without a tab controller moves to the helper, where it describes every road the helper makes. A test should call these routes with no tab controller and expect no effect, then call them again without reinstalling once a controller exists and expect the matching member function to receive the arguments. That second step pins down the lookup at call time.

@@ -18,6 +18,15 @@
 
 // The root tab controller, which the roads into it need; none before launch.
 std::shared_ptr<CustomerUITab> tab() { return CustomerUITab::sharedTabControl(); }
+
+// A road that hands its arguments unchanged to `action` of the root tab controller. The controller
+// is looked up on each call; the road does nothing while there is none.
+template <typename... Args>
+auto tabRoad(void (CustomerUITab::*action)(Args...)) {
+    return [action](Args... args) {
+        if (auto root = tab()) (*root.*action)(args...);
+    };
+}
 
 }  // namespace
 
@@ -49,26 +58,14 @@
         page->setDicHeadInfo(request.headInfo);
         pushHidingTabBar(page);
     });
-    routes.showLogin.install([] {
-        // Like the routes below, this does nothing while there is no tab controller.
-        if (auto root = tab()) root->showLogin();
-    });
+    routes.showLogin.install(tabRoad(&CustomerUITab::showLogin));
 
     routes.toggleSharePanel.install([](const ShareContent& share) {
         // The share panel gets the content, the link, the picture and the title in that order.
         if (auto root = tab()) root->changeShareViewFrame(share.content, share.url, share.pic, share.title);
     });
-    routes.shareRecord.install([](const platform::Value& record) {
-        if (auto root = tab()) root->shareClick(record);
-    });
-    routes.dialNumber.install([](const std::string& number) {
-        if (auto root = tab()) root->callPhone(number);
-    });
-    routes.showPageAlert.install([](const std::string& title, const std::string& content) {
-        if (auto root = tab()) root->showAleartMsg(title, content);
-    });
-    routes.pickPictureForPage.install([] {
-        // Picture picking is handed to the root tab controller.
-        if (auto root = tab()) root->imageSingleClick();
-    });
+    routes.shareRecord.install(tabRoad(&CustomerUITab::shareClick));
+    routes.dialNumber.install(tabRoad(&CustomerUITab::callPhone));
+    routes.showPageAlert.install(tabRoad(&CustomerUITab::showAleartMsg));
+    routes.pickPictureForPage.install(tabRoad(&CustomerUITab::imageSingleClick));
 }
